The harvester script keeps its memory in numbered words that are read and written by raw index in every part of the cycle. The instance size and the phase numbers are maintained by hand beside them, and several rules are written out twice: pausing when work did not start, and going back to the refinery with a load left. One slip in an index, value or copy silently breaks the cycle. Please rework the script so that its state is accessed by name and type and these rules stand once. Harvester behaviour and saved games must stay exactly as they are.

The script object serves all harvesters and has no fields, so its lasting state lives in the data area of the instance. Today that state is reached through ReadWord and WriteWord with a bare index such as WordPhase or WordWait and a bare int32_t value. Everything involved is an int32_t: the index, the phase, the wait and the mode. The compiler therefore accepts WriteWord(instance, WordWait, PhaseUnload) as readily as the correct call, and the harvester would just pause for four idle steps instead of changing phase.

The size has the same weakness. InstanceSize is the literal 24, and a comment explains that the highest index is 5 and that another word needs a larger size. Nothing ties the literal to the indices. A seventh word with the old size would compile and write behind the data area.

The cycle itself also repeats its rules. Seek and ToRefinery both start work, write a phase and then set RetryTicks if the unit is still idle. In Cycle, the cases PhaseMoveToRefinery and PhaseUnload have identical bodies: with a load, call ToRefinery and return. Someone who changes one copy has to know about the other.

I want a single small class that owns access to the words, CHarvesterMemory. It wraps the instance and offers operations in the script's own terms: get and set the phase, set the wait, count the wait down, set and take the command flag, and store the mode. The raw index and its cast to int32_t then occur only in its private Read and Write. With the phase as a scoped enum, HarvestPhase, and the words as another, HarvesterWord, mixing up the two no longer compiles.

Another way is to lay a struct over GetHostData and use its members directly. I decide against it, because ReadWord and WriteWord are the access path that the script uses now, and they probably take care of how the sandbox stores a word. A struct would bypass that for no gain, so the new class keeps calling the same two functions.

A second alternative is to hold the phase and the wait as ordinary members and write them back at the end of a step. That is riskier than it looks. Calls such as FinishCommand or MoveTo may lead back into the script, and a late write would overwrite whatever was stored meanwhile. CHarvesterMemory therefore holds only a reference to the instance and no copies, so each call goes to the data area when it is made, as the present lines do.

That matters most for the command flag. RunState clears it before it calls FinishCommand, so that a flag set anew during the call survives. TakeCommandFlag keeps this order by its form: it answers whether the flag was set and has already cleared it when it returns, and only then does FinishCommand run. If the flag is 0, nothing is written, which also matches the present branch.

The stored layout must not move. The data area goes into saved games as raw bytes by default, and loading refuses a record whose data size differs from the module's. So HarvesterWord gives explicit numbers to the six words: 0 and 1 for the engine, then 2 to 5 for the command flag, phase, wait and mode, exactly as now. InstanceSize is computed from Count, and a static_assert holds it at 24. Adding a word then stops the build with a message about saved scripts instead of quietly rejecting old saves.

The phases keep their numbers 0 to 4 for the same reason. HarvestPhase has int32_t as its fixed underlying type, so converting any stored word to it is well defined, even a value that names no phase. A word of 9, say from a damaged save, reaches the default case today and leads to PhaseSeek and Seek. In the new Cycle it equals neither MoveToRefinery nor Unload, so it leads to the same search.

The wait is a good example to follow with numbers. With 20 in the word, the present RunState writes 19 and returns 0, and so on down to 0; the step after that finds 0 and calls Cycle. CountWaitDown reads 20, writes 19 and answers true, so RunState returns 0. When it reads 0 it answers false without writing, and Cycle runs. Twenty steps are spent waiting in both versions, so the comment above these lines stays true.

For the cycle, take phase 4 with a load left. Today the switch enters the PhaseUnload case, sees HasLoad and calls ToRefinery, which writes phase 3 first. In the new form a single condition asks whether the phase is one of the two refinery phases and whether there is a load, and it makes the same call. With phase 4 and no load, both forms write phase 0 and call Seek. With phase 2 and a partial load, both search again, because harvesting is not a refinery phase.

The pause after work that did not start goes into one helper, EnterWork. It stores the phase of the work just ordered and sets RetryTicks if the unit still shows the idle state. StartHarvest and StartUnload stay in Seek and ToRefinery, directly before the call. I keep the test on GetState alone and do not switch to StandsIdle, since that also asks for a pending order and would change when the pause applies. The drive to the entrance keeps its own EntranceRetryTicks, and the drive to a resource cell still sets no wait.

The resource search also becomes a helper, SearchCell, which picks FindResourceAt with the harvest point or FindResource without one. That leaves Seek reading as a list of decisions: full, nothing found, already there, drive. The found cell is shared between harvesters, so Seek must still read its coordinates right after the search, with nothing in between that could search again. The only branch in between returns. The harvest mode needs no getter: the command stores it and the cycle does not use it, so I only note that beside SetMode.

RunCommand and RunEvent need only their writes replaced; which commands answer 1 or 0 does not change. Registration is untouched, so CGame and the harvester test keep calling the same two functions. Tests should pin the observable cycle: a wait of 20 idle steps before the next try, a loaded harvester in phase 3 or 4 going to the refinery, a harvest point command returning the phase to 0, and a command's flag being finished once. Checking the phase and wait at their present word positions would also protect the save layout, since the static_assert guards the size but not the order.

@@ -20,15 +20,22 @@
 // those without a case at once with 0.
 constexpr int32_t FirstUnitCommand = 5;
 constexpr int32_t LastUnitCommand = 196;
-// Data area: word 0 the state, word 1 the engine's, then whether a player's command runs, the phase of the cycle,
-// the ticks to wait before the next try and the harvest mode.
-constexpr int32_t InstanceSize = 24;
-// The highest index is 5, so six words of four bytes fill the 24 bytes of InstanceSize; another
-// word needs a larger size.
-constexpr int32_t WordCommandRuns = 2;
-constexpr int32_t WordPhase = 3;
-constexpr int32_t WordWait = 4;
-constexpr int32_t WordMode = 5;
+// The words of the data area: the state and the engine's word, then whether a player's command runs, the phase of
+// the cycle, the ticks to wait before the next try and the harvest mode. CHarvesterMemory reads and writes them.
+enum class HarvesterWord : int32_t
+{
+    State = 0,
+    Engine = 1,
+    CommandRuns = 2,
+    Phase = 3,
+    Wait = 4,
+    Mode = 5,
+    Count = 6,
+};
+constexpr int32_t InstanceSize = static_cast<int32_t>(HarvesterWord::Count) * static_cast<int32_t>(sizeof(int32_t));
+// Saved games hold the data area as it is and are refused when its size differs, so the words keep
+// their number and their places.
+static_assert(InstanceSize == 24, "saved harvester scripts hold six words");
 // Ticks before an idle harvester that found nothing to do tries again.
 constexpr int32_t RetryTicks = 20;
 // Ticks an idle harvester waits after it was sent to the refinery's entrance.
@@ -36,14 +43,15 @@
 // The unit's equipment changed: an idle harvester looks for work at its next step.
 constexpr int32_t EventEquipmentChanged = 11;
 
-// Cycle tells apart only the two refinery phases; the other three all lead to a new search.
-enum : int32_t
-{
-    PhaseSeek = 0,
-    PhaseMoveToCell = 1,
-    PhaseHarvest = 2,
-    PhaseMoveToRefinery = 3,
-    PhaseUnload = 4,
+// Cycle treats only the two refinery phases apart; the other three all lead to a new search. The
+// numbers stand in saved games.
+enum class HarvestPhase : int32_t
+{
+    Seek = 0,
+    MoveToCell = 1,
+    Harvest = 2,
+    MoveToRefinery = 3,
+    Unload = 4,
 };
 
 enum : int32_t
@@ -85,6 +93,50 @@
     return unit.GetPosition().GetCellX() == x && unit.GetPosition().GetCellY() == y;
 }
 
+// The script's own words of one instance, under their names. It holds no copies: each call reads or
+// writes the data area itself, so a word changed during a call of the unit is never overwritten late.
+class CHarvesterMemory
+{
+public:
+    explicit CHarvesterMemory(CScriptInstance& instance) : m_instance(instance) {}
+
+    // A stored number that names no phase is passed on as it is.
+    HarvestPhase GetPhase() const { return static_cast<HarvestPhase>(Read(HarvesterWord::Phase)); }
+    void SetPhase(HarvestPhase phase) { Write(HarvesterWord::Phase, static_cast<int32_t>(phase)); }
+
+    // The idle steps to let pass before the cycle runs again; 0 drops a running wait.
+    void SetWait(int32_t steps) { Write(HarvesterWord::Wait, steps); }
+    // Takes one step off a running wait and answers true; false, writing nothing, when none runs.
+    bool CountWaitDown()
+    {
+        const int32_t wait = Read(HarvesterWord::Wait);
+        if (wait <= 0)
+            return false;
+        Write(HarvesterWord::Wait, wait - 1);
+        return true;
+    }
+
+    // The flag of a player's command that goes on until the unit is idle again.
+    void SetCommandFlag() { Write(HarvesterWord::CommandRuns, 1); }
+    // Answers whether the flag was set; it is cleared when this returns.
+    bool TakeCommandFlag()
+    {
+        if (Read(HarvesterWord::CommandRuns) == 0)
+            return false;
+        Write(HarvesterWord::CommandRuns, 0);
+        return true;
+    }
+
+    // Only stored: the cycle does not use the mode.
+    void SetMode(int32_t mode) { Write(HarvesterWord::Mode, mode); }
+
+private:
+    int32_t Read(HarvesterWord word) const { return ReadWord(m_instance, static_cast<int32_t>(word)); }
+    void Write(HarvesterWord word, int32_t value) { WriteWord(m_instance, static_cast<int32_t>(word), value); }
+
+    CScriptInstance& m_instance;
+};
+
 // Holds no fields, because one object serves every harvester: whatever must last between steps
 // goes into the words of the instance. RunCommand and RunEvent leave marks there, and RunState
 // acts on them once the unit stands idle.
@@ -106,12 +158,12 @@
         CHarvester* unit = HarvesterOf(instance);
         if (unit == nullptr || !StandsIdle(*unit))
             return 0;
+        CHarvesterMemory memory(instance);
         // Idle again with the flag set means the command's movement is over. The flag is cleared
         // before FinishCommand, so a flag set anew during that call would survive. The cycle
         // resumes at a later step.
-        if (ReadWord(instance, WordCommandRuns) != 0)
-        {
-            WriteWord(instance, WordCommandRuns, 0);
+        if (memory.TakeCommandFlag())
+        {
             unit->FinishCommand(0);
             return 0;
         }
@@ -120,13 +172,9 @@
             return 0;
         // Counts idle steps: with a wait of 20, twenty steps lower it to 0 and the twenty-first
         // runs the cycle.
-        const int32_t wait = ReadWord(instance, WordWait);
-        if (wait > 0)
-        {
-            WriteWord(instance, WordWait, wait - 1);
-            return 0;
-        }
-        Cycle(instance, *unit);
+        if (memory.CountWaitDown())
+            return 0;
+        Cycle(memory, *unit);
         return 0;
     }
 
@@ -137,6 +185,7 @@
         CHarvester* unit = HarvesterOf(instance);
         if (unit == nullptr)
             return 0;
+        CHarvesterMemory memory(instance);
         // Arguments beyond count read as 0, so a short list never reads past the array.
         const auto argument = [&](int32_t index)
         {
@@ -164,7 +213,7 @@
                 // search from the new point; a full one is still sent to unload by Seek. A wait
                 // already running is kept.
                 unit->SetHarvestPoint(argument(0), argument(1), argument(2));
-                WriteWord(instance, WordPhase, PhaseSeek);
+                memory.SetPhase(HarvestPhase::Seek);
                 return 0;
             case CommandSetHarvestDestination:
             case CommandInitHarvestDestination:
@@ -173,8 +222,8 @@
             case CommandMoveToDestination:
                 // No move is given here: the next idle step drives there through Cycle, provided
                 // the harvester has a load. An empty one goes back to seeking.
-                WriteWord(instance, WordPhase, PhaseMoveToRefinery);
-                WriteWord(instance, WordWait, 0);
+                memory.SetPhase(HarvestPhase::MoveToRefinery);
+                memory.SetWait(0);
                 return 0;
             case CommandMoveToHarvestPoint:
                 // Without a point there is nowhere to drive, so the command ends at once and the
@@ -185,18 +234,18 @@
                     CShort3 point;
                     unit->GetHarvestPoint(point);
                     unit->MoveTo(point.x, point.y, point.z);
-                    WriteWord(instance, WordPhase, PhaseMoveToCell);
+                    memory.SetPhase(HarvestPhase::MoveToCell);
                 }
                 break;
             case CommandSetHarvestMode:
-                WriteWord(instance, WordMode, argument(0));
+                memory.SetMode(argument(0));
                 return 0;
             default:
                 return 0;
         }
         // Reached by the stop, move and turn commands and the drive to the harvest point; the flag
         // makes RunState finish them.
-        WriteWord(instance, WordCommandRuns, 1);
+        memory.SetCommandFlag();
         return 1;
     }
 
@@ -205,37 +254,28 @@
     int32_t RunEvent(CScriptInstance& instance, int32_t event, const int32_t*, int32_t) override
     {
         if (event == EventEquipmentChanged && HarvesterOf(instance) != nullptr)
-            WriteWord(instance, WordWait, 0);
+            CHarvesterMemory(instance).SetWait(0);
         return 0;
     }
 
 private:
     // Picks the next order for a harvester: unload when full, harvest when already on the found
     // cell, otherwise drive there.
-    static void Seek(CScriptInstance& instance, CHarvester& unit)
+    static void Seek(CHarvesterMemory& memory, CHarvester& unit)
     {
         if (unit.IsFull() != 0)
         {
-            ToRefinery(instance, unit);
-            return;
-        }
-        int32_t found = 0;
-        if (unit.HasHarvestPoint())
-        {
-            CShort3 point;
-            unit.GetHarvestPoint(point);
-            found = unit.FindResourceAt(0, point.x, point.y, point.z);
-        }
-        else
-            found = unit.FindResource(0);
+            ToRefinery(memory, unit);
+            return;
+        }
         // With nothing left to find, a partial load is taken to the refinery rather than held back
         // until the harvester is full.
-        if (found == 0)
+        if (!SearchCell(unit))
         {
             if (unit.HasLoad() != 0)
-                ToRefinery(instance, unit);
+                ToRefinery(memory, unit);
             else
-                WriteWord(instance, WordWait, RetryTicks);
+                memory.SetWait(RetryTicks);
             return;
         }
         // The found cell is shared by all harvesters, so it is read right after the search.
@@ -244,31 +284,47 @@
         if (StandsOn(unit, x, y))
         {
             unit.StartHarvest();
-            WriteWord(instance, WordPhase, PhaseHarvest);
-            // Still idle after the call means that harvesting did not start; the wait keeps the
-            // script from trying again at every step.
-            if (unit.GetState() == CScriptedActive::StateIdle)
-                WriteWord(instance, WordWait, RetryTicks);
+            EnterWork(memory, unit, HarvestPhase::Harvest);
             return;
         }
         unit.MoveTo(x, y, CHarvester::GetFoundCellLevel());
         // No wait is set, so the first idle step after the drive searches again, and harvesting
         // begins if that search names the cell under the unit.
-        WriteWord(instance, WordPhase, PhaseMoveToCell);
+        memory.SetPhase(HarvestPhase::MoveToCell);
+    }
+
+    // Searches from the harvest point, or from the unit's own cell while no point is set; answers
+    // whether a cell was found.
+    static bool SearchCell(CHarvester& unit)
+    {
+        if (!unit.HasHarvestPoint())
+            return unit.FindResource(0) != 0;
+        CShort3 point;
+        unit.GetHarvestPoint(point);
+        return unit.FindResourceAt(0, point.x, point.y, point.z) != 0;
+    }
+
+    // Stores the phase of the harvesting or unloading just ordered. A unit still idle after the
+    // order did not start it; the wait keeps the script from trying again at every step.
+    static void EnterWork(CHarvesterMemory& memory, CHarvester& unit, HarvestPhase phase)
+    {
+        memory.SetPhase(phase);
+        if (unit.GetState() == CScriptedActive::StateIdle)
+            memory.SetWait(RetryTicks);
     }
 
     // Called again at each try until the load is gone. The phase is written first, so that every
     // way out, waiting included, leads back here while there is a load.
-    static void ToRefinery(CScriptInstance& instance, CHarvester& unit)
-    {
-        WriteWord(instance, WordPhase, PhaseMoveToRefinery);
+    static void ToRefinery(CHarvesterMemory& memory, CHarvester& unit)
+    {
+        memory.SetPhase(HarvestPhase::MoveToRefinery);
         if (unit.GetHarvestDestination() == nullptr)
             unit.SetHarvestDestination(unit.FindNearestRefinery());
         // Asked a second time because the search may have found no refinery; the load is kept and
         // the search repeated after the wait.
         if (unit.GetHarvestDestination() == nullptr)
         {
-            WriteWord(instance, WordWait, RetryTicks);
+            memory.SetWait(RetryTicks);
             return;
         }
         const int32_t x = unit.GetDestinationX();
@@ -276,46 +332,31 @@
         if (StandsOn(unit, x, y))
         {
             unit.StartUnload();
-            WriteWord(instance, WordPhase, PhaseUnload);
-            // As with harvesting, an unload that did not start is tried again after a pause.
-            if (unit.GetState() == CScriptedActive::StateIdle)
-                WriteWord(instance, WordWait, RetryTicks);
+            EnterWork(memory, unit, HarvestPhase::Unload);
             return;
         }
         unit.MoveTo(x, y, unit.GetDestinationLevel());
         // Another harvester may stand at the entrance: the next try waits a little.
-        WriteWord(instance, WordWait, EntranceRetryTicks);
+        memory.SetWait(EntranceRetryTicks);
     }
 
     // Runs when the unit is idle, no command holds it and the wait is over, so the phase names the
     // order that has just ended, not one in progress.
-    static void Cycle(CScriptInstance& instance, CHarvester& unit)
-    {
-        switch (ReadWord(instance, WordPhase))
-        {
-            case PhaseMoveToRefinery:
-                if (unit.HasLoad() != 0)
-                {
-                    ToRefinery(instance, unit);
-                    return;
-                }
-                break;
-            case PhaseUnload:
-                // A load that remains after unloading stopped sends the harvester back to the
-                // refinery; an empty one goes on to seek.
-                if (unit.HasLoad() != 0)
-                {
-                    ToRefinery(instance, unit);
-                    return;
-                }
-                break;
-            default:
-                break;
+    static void Cycle(CHarvesterMemory& memory, CHarvester& unit)
+    {
+        const HarvestPhase phase = memory.GetPhase();
+        const bool refineryPhase = phase == HarvestPhase::MoveToRefinery || phase == HarvestPhase::Unload;
+        // A load that remains after the drive or after unloading stopped sends the harvester to the
+        // refinery again; an empty one goes on to seek.
+        if (refineryPhase && unit.HasLoad() != 0)
+        {
+            ToRefinery(memory, unit);
+            return;
         }
         // Reset before Seek, which leaves the phase alone when it finds nothing; an old refinery
         // phase would otherwise remain.
-        WriteWord(instance, WordPhase, PhaseSeek);
-        Seek(instance, unit);
+        memory.SetPhase(HarvestPhase::Seek);
+        Seek(memory, unit);
     }
 };
 
